A mistyped terminal number on the gatekeeper command line is silently passed over. If no other number is left, the panel serves every terminal, and the operator gets no hint of it. There is also no way to see what a command line selects without starting the panel.

Please add a `--kontrol` option that starts nothing and prints the panel, the program folder, the terminals and any ignored arguments. It should exit with 0, or with 2 when something was ignored. A normal start should go on as today, but name the ignored arguments on standard error. The help should describe the option.

The command line goes to `PanelKomutSatiri::coz`, which takes the first argument as the panel name and looks at arguments 2 to 11 as terminal numbers. An argument that is not an integer, or is -3, is skipped, and so is anything after the eleventh. The result only holds the accepted numbers, so `main` learns nothing about what was dropped. An empty list means every terminal, which turns a typing mistake into a much wider selection.

Take `gatekeeper KAPI 1O`, where the last character is the letter O. Today `cihazlar` comes back empty and the panel takes on all terminals without a word. With `gatekeeper KAPI 3 1O` it serves only terminal 3, and the second door stays unattended, again silently. In both cases the operator has to notice the effect at the doors, because the program has the information and discards it.

I considered refusing such a command line with exit code 2, as an unknown option is refused. That would stop start scripts that work today, perhaps with a harmless extra word at the end, and skipping is the documented rule of `coz`. A door panel that no longer starts is worse than one that starts and complains. So a normal start keeps its selection and gains a message on standard error, while the strict answer belongs to the new `--kontrol` option, which a script can run first.

To find the ignored arguments I do not want a second copy of the number rule in `main.cpp`, because it could drift away from `coz`. Instead, each argument after the panel name is given to `coz` on its own, together with the panel name. If the resulting `cihazlar` is empty, that argument selects no terminal. This covers text and -3 alike, and it treats a repeated number as accepted, since each one is judged alone. Only the position limit has to be stated separately, because a single argument tested alone is never beyond the tenth number. The constant for it matches the "en çok on" that the help already promises.

The check prints one labelled value per line. For `gatekeeper --kontrol --dir /srv/kapi KAPI 3 1O` the new lines give `panel: KAPI`, then `klasör: /srv/kapi`, `terminaller: 3` and `yok sayılan: 1O`, and the exit code is 2. The present lines refuse that command with the usage line, because `--kontrol` is an unknown option. For `gatekeeper --kontrol KAPI 1O` the third line reads `terminaller: tümü`, which makes the dangerous case plain. With `KAPI 3 5` there is no `yok sayılan` line and the code is 0. Without any argument the panel is shown as `(adsız)`, all terminals are listed as `tümü`, and the code is again 0.

The check has to end before `TekOrnek` is made. Otherwise it would bring a running copy to the front, or briefly own the title that a real start needs. It also ends before `GatekeeperServis` exists, so it never touches the database or a terminal. Returning right after the arguments are resolved satisfies both, and the check gives the same answer whether or not the panel is already running.

The application object needs some care. Without `--dir` the program folder is derived from the place of the executable, which probably depends on a `QCoreApplication` being there, so I do not want to print it before one is made. A `QApplication` would require a window system, which is wrong for a check run over a remote shell. So `--kontrol` gets a plain `QCoreApplication`, just as `--headless` does. One consequence is that Qt's own window options, which `QApplication` takes out of the argument list, are read as ordinary arguments under `--kontrol`, the same as they are with `--headless`.

The option also has to be known in two more places. `bilinmeyenSecenek` must accept it, or the program would still answer with the usage line. It must also be taken out of `args` before `coz` runs, because otherwise `--kontrol KAPI 3` would yield a panel called `--kontrol`. Since every unknown option beginning with two dashes is refused today, no working command line can already use this word as a panel name.

On a normal start I write the message after the single-copy check, just before the service is made. A second start that only raises the running window has no selection of its own, so a remark about its terminals would mislead. When no number was accepted, the message adds that the panel will look after all terminals, which is the part the operator most needs to read. With `KAPI 3 1O` that addition is absent, because terminal 3 is still selected.

Tests should run the program with `--kontrol` and pin the exit code and the lines for a clean list, for `1O` alone, for -3, and for eleven valid numbers, where only the eleventh is reported. One case should run the check while another copy holds the same panel and expect the ordinary report rather than the message about a running copy. A headless start with a bad number should show the new text on standard error and still serve the same terminals as before.

@@ -1,5 +1,6 @@
-// gatekeeper [--dir DIR] [--headless] [PANEL [NO ...]]
+// gatekeeper [--dir DIR] [--headless] [--kontrol] [PANEL [NO ...]]
 // The online access panel: its window, or with --headless the same service without windows.
+// With --kontrol nothing is started: what the command line selects is printed.
 #include "GatekeeperServis.h"
 #include "Headless.h"
 #include "PanelKomutSatiri.h"
@@ -17,7 +18,9 @@
 #include <memory>
 
 namespace {
-const char* const kKullanim = "kullanım: gatekeeper [--dir KLASÖR] [--headless] [PANEL [NO ...]]";
+const char* const kKullanim = "kullanım: gatekeeper [--dir KLASÖR] [--headless] [--kontrol] [PANEL [NO ...]]";
+// Terminal numbers that PanelKomutSatiri::coz looks at after the panel name.
+constexpr int kEnCokTerminal = 10;
 
 QString yardim() {
     return QString::fromUtf8(kKullanim) + QStringLiteral(
@@ -28,6 +31,8 @@
         "  --dir KLASÖR   program klasörü (Ayarlar.ini, Log.ini); kurulu sistemde varsayılan\n"
         "                 /var/lib/norvasta, yoksa programın kendi klasörü\n"
         "  --headless     penceresiz çalışır; her karar için bir satır yazar, SIGTERM/SIGINT ile biter\n"
+        "  --kontrol      hiçbir şey başlatmadan paneli, klasörü ve terminalleri yazar; yok sayılan\n"
+        "                 argüman varsa onu da yazar ve 2 ile biter\n"
         "  PANEL          panelin adı (aynı anda panel başına tek kopya çalışır)\n"
         "  NO ...         yalnız bu terminaller (en çok on); numarasız tüm terminaller\n"
         "  --help         bu yardım\n"
@@ -37,8 +42,34 @@
 // Options other than the known ones are refused with the usage line instead of becoming a panel name.
 bool bilinmeyenSecenek(const QStringList& args) {
     for (const QString& a : args)
-        if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--headless")) return true;
+        if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--headless") && a != QLatin1String("--kontrol"))
+            return true;
     return false;
+}
+
+// The arguments after the panel name that select no terminal. Each is given to coz on its own,
+// so that the rule for a terminal number stays there.
+QStringList yokSayilanlar(const QStringList& args) {
+    QStringList liste;
+    for (int i = 1; i < args.size(); ++i) {
+        const PanelKomutSatiri tekli = PanelKomutSatiri::coz(QStringList{args.first(), args.at(i)});
+        if (i > kEnCokTerminal || tekli.cihazlar.isEmpty()) liste << args.at(i);
+    }
+    return liste;
+}
+
+// --kontrol: prints what the command line selects; the exit code is 2 when an argument was ignored.
+int kontrolYaz(const PanelKomutSatiri& komut, const QStringList& yokSayilan) {
+    const QString ayirici = QStringLiteral(", ");
+    QStringList nolar;
+    for (const int no : komut.cihazlar) nolar << QString::number(no);
+    QTextStream out(stdout);
+    out << "panel: " << (komut.panelAdi.isEmpty() ? QStringLiteral("(adsız)") : komut.panelAdi) << Qt::endl;
+    out << "klasör: " << ProgramFolder::path() << Qt::endl;
+    out << "terminaller: " << (nolar.isEmpty() ? QStringLiteral("tümü") : nolar.join(ayirici)) << Qt::endl;
+    if (yokSayilan.isEmpty()) return 0;
+    out << "yok sayılan: " << yokSayilan.join(ayirici) << Qt::endl;
+    return 2;
 }
 } // namespace
 
@@ -57,10 +88,14 @@
         return 2;
     }
     bool headless = false;
-    for (int i = 1; i < argc; ++i)
+    bool kontrol = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
-    std::unique_ptr<QCoreApplication> app =
-        headless ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+        if (std::strcmp(argv[i], "--kontrol") == 0) kontrol = true;
+    }
+    // Neither --headless nor --kontrol needs a window system.
+    std::unique_ptr<QCoreApplication> app = headless || kontrol ? std::make_unique<QCoreApplication>(argc, argv)
+                                                                : std::make_unique<QApplication>(argc, argv);
     // A stop request during the start-up is acted on once the service runs, and the instance
     // socket is removed on the way out.
     SinyalleriYakala();
@@ -68,9 +103,12 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     args.removeAll(QStringLiteral("--headless"));
+    args.removeAll(QStringLiteral("--kontrol"));
     ProgramFolder::takeFromArguments(args); // checked before the application was made
     SurumBilgisiKaydet(QStringLiteral("Gatekeeper"));
     const PanelKomutSatiri komut = PanelKomutSatiri::coz(args);
+    const QStringList yokSayilan = yokSayilanlar(args);
+    if (kontrol) return kontrolYaz(komut, yokSayilan); // a running copy is left alone
     QCoreApplication::setApplicationName(QStringLiteral("Norvasta Gatekeeper"));
 
     // One copy per OS user, program folder and panel: two sites on one machine do not block each other.
@@ -78,6 +116,13 @@
     if (!tek.sahiplen()) {
         QTextStream(stderr) << komut.ornekBasligi() << " zaten çalışıyor; öne getirildi." << Qt::endl;
         return 0;
+    }
+
+    if (!yokSayilan.isEmpty()) {
+        QTextStream err(stderr);
+        err << "gatekeeper: yok sayılan argüman: " << yokSayilan.join(QStringLiteral(", "));
+        if (komut.cihazlar.isEmpty()) err << "; panel tüm terminallere bakacak";
+        err << Qt::endl;
     }
 
     GatekeeperServis servis(komut);
